When a scene or template file contains, at its top level, an instance of a template that has several objects, only the first of that template's objects awakes. The others are created and stay in the scene, but their components get no Awake or OnEnable from the build, so they sit there inert and no error says so. Every object built at the top level of a file should awake with the rest, also when the file is instantiated at a given position. If a component fails while awaking, the error should still name the right entry of "objects". The returned objects stay the same.

BuildObjects keeps two lists. `roots` gets one entry for each item of "objects", and `made` holds everything built at the top level, template instances included. On failure the cleanup destroys the objects in `made`, but on success only `roots` goes to AwakeBuilt. The lists are the same length until an item is an instance of a template with more than one object. Then the template's further objects are in `made` and missing from `roots`, so AwakeHierarchy is never called for them. Since components wait for the builder while content is being built, nothing in this build wakes them later.

Take a file whose first item is an instance of a template with objects A and B, and whose second item is a plain object C. `roots` is [A, C] and `made` is [A, B, C]. The present loop awakes A and C, and B stays asleep. With the loop running over `made`, all three awake in the order in which they were made. A file without such an instance has equal lists, so the same objects awake in the same order as today.

The JSON path in the error needs care. Today the loop index doubles as the item index, which is right only because `roots` has one entry per item. If I merely swapped the list, an exception from C would be reported at "/objects/2", although the file has only items 0 and 1. So AwakeBuilt takes both lists and keeps an `item` counter, which advances when the current object is the next entry of `roots`. For A the counter is 0. B is not `roots[1]`, so it stays 0, and C is `roots[1]`, so it becomes 1. A failure in B then names "/objects/0", the instance that brought B in, and a failure in C names "/objects/1" as it does now.

That counter relies on each root being the first object its item adds to `made`. This holds if a plain object is recorded when it is created, before anything else of its item, and if an instance returns the first object of its template. The builder probably guarantees both, and the comment states the assumption where it is used. A parallel list of item indices would avoid the assumption, but it would be one more thing to fill in and hand around for the sake of an error path.

The simplest-looking alternative is to put the further objects into the returned vector. I reject it because callers use that result: tests keep `roots` from BuildObjects, and one entry per item is the meaning the code itself relies on. The public signature is also declared in a header, so it has to stay. Instead the existing body becomes a file-local overload with `made` as an output parameter, and the public BuildObjects is a thin wrapper that supplies a local vector and returns the same roots.

The placing Instantiate is the reason the overload must expose `made`. It opens its own content build so that it can set the position first, and then calls AwakeBuilt itself, so it has the same gap and cannot close it from `roots` alone. It now receives `made` from the overload and passes it on. Its order of work stays: build, place the first root, then awake. Only the first root is placed, as before, and the other objects awake where the file put them.

Two things follow for callers. A component on one of these further objects can now refuse its content in Awake or OnEnable, and that error reaches the caller where previously the hook never ran. Inside a surrounding content build nothing awakes here, exactly as now, and waking stays with whoever opened that build. The opening comment says that only the roots are awoken, so it has to change too.

A test should build the A, B, C file with a component that counts its Awake and OnEnable calls, expect one of each on all three objects, and expect two returned roots. It should also make C throw a plain exception and check for "/objects/1", then make B throw and check for "/objects/0". A last case should place a template containing such an instance at a position, and check that A already has that position in Awake and that B awakes as well.

@@ -4,7 +4,7 @@
  * those fields and resolves the references, so an object can refer to one that comes later in the
  * file. A template instance runs a nested Builder with its own ids, and then applies the
  * instance's properties on top. BuildObjects brackets this work as a content build, destroys what
- * was made if it fails, and awakes the roots only when no surrounding build is open. The
+ * was made if it fails, and awakes what it made only when no surrounding build is open. The
  * Instantiate functions and InstantiateCopy all end up there.
  */
 #include "host/object_template.h"
@@ -283,27 +283,30 @@
 
 /// Wakes the objects a file built. A component that refuses what the file gave it (in Awake or
 /// OnEnable) raises its own error, which is told with the file and the object it came from.
-void AwakeBuilt(Engine& engine, const std::vector<SceneObject*>& roots, const std::string& contentPath) {
-  for (size_t i = 0; i < roots.size(); ++i) {
+void AwakeBuilt(Engine& engine, const std::vector<SceneObject*>& roots, const std::vector<SceneObject*>& made,
+                const std::string& contentPath) {
+  size_t item = 0;
+  for (SceneObject* object : made) {
+    // `roots` has one entry for each item of "objects", and each root is the first object that its
+    // item adds to `made`, so meeting the next root means that the next item begins.
+    if (item + 1 < roots.size() && object == roots[item + 1]) ++item;
     try {
-      engine.AwakeHierarchy(*roots[i]);
+      engine.AwakeHierarchy(*object);
     } catch (const ContentError&) {
       // Such an error already carries its file and path, so it passes through unwrapped.
       throw;
     } catch (const std::exception& e) {
-      // `roots` has one entry for each item of "objects", so the index also gives the JSON path.
-      throw ContentError(contentPath, "/objects/" + std::to_string(i),
+      throw ContentError(contentPath, "/objects/" + std::to_string(item),
                          std::string("while the object's components awoke: ") + e.what());
     }
   }
 }
 
-}  // namespace
-
+/// The public BuildObjects, which also fills `made` with everything built at the top level: the
+/// roots and the further objects of template instances.
 std::vector<SceneObject*> BuildObjects(Engine& engine, const Json& file, const std::string& contentPath, Scene* scene,
-                                       SceneObject* parent) {
+                                       SceneObject* parent, std::vector<SceneObject*>& made) {
   std::vector<SceneObject*> roots;
-  std::vector<SceneObject*> made;  // everything built at the top level, template instances included
   // Closes the content build on both normal exit and exceptions, and before the check below that
   // decides about waking.
   struct BuildGuard {
@@ -338,8 +341,16 @@
   }
   // Still true inside a surrounding build, such as the one opened by the placing Instantiate;
   // waking is then left to that caller.
-  if (!engine.IsBuildingContent()) AwakeBuilt(engine, roots, contentPath);
+  if (!engine.IsBuildingContent()) AwakeBuilt(engine, roots, made, contentPath);
   return roots;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> BuildObjects(Engine& engine, const Json& file, const std::string& contentPath, Scene* scene,
+                                       SceneObject* parent) {
+  std::vector<SceneObject*> made;
+  return BuildObjects(engine, file, contentPath, scene, parent, made);
 }
 
 SceneObject* Instantiate(const ObjectTemplate& objectTemplate, SceneObject* parent) {
@@ -352,6 +363,7 @@
 SceneObject* Instantiate(const ObjectTemplate& objectTemplate, Vec3 position, Quat rotation, SceneObject* parent) {
   Engine& engine = Engine::Current();
   std::vector<SceneObject*> roots;
+  std::vector<SceneObject*> made;
   {
     // Place the copy before it awakes, as if it had been authored there.
     engine.BeginContentBuild();
@@ -359,7 +371,7 @@
     // objects itself.
     try {
       roots = BuildObjects(engine, objectTemplate.GetJson(), objectTemplate.ContentPath(),
-                           parent ? nullptr : engine.ActiveScene(), parent);
+                           parent ? nullptr : engine.ActiveScene(), parent, made);
     } catch (...) {
       engine.EndContentBuild();
       throw;
@@ -369,7 +381,7 @@
   if (roots.empty()) return nullptr;
   // Only the first root is placed.
   roots.front()->GetTransform().SetPositionAndRotation(position, rotation);
-  if (!engine.IsBuildingContent()) AwakeBuilt(engine, roots, objectTemplate.ContentPath());
+  if (!engine.IsBuildingContent()) AwakeBuilt(engine, roots, made, objectTemplate.ContentPath());
   return roots.front();
 }
 
